Once the application is running, a script or a terminal has no command of its own for ending it: a second launch can only hand over links or ask for activation. A `--quit` argument should make the running instance quit exactly as its Quit item does. The launch should open nothing itself and wait up to ten seconds for that instance to leave the session bus. It should exit with 0 on success, or with 1 and a diagnostic line otherwise. `--help` should list the option, and the desktop should be able to trigger the same quit over the bus.

In `run()`, the command line comes from `process_arguments(setup_.identifier)` and every argument is copied straight into `argv` for GLib. Nothing there gives any argument a meaning of its own. In `init()`, the application is made with `G_APPLICATION_HANDLES_OPEN` and gets handlers for "startup", "activate" and "open". So a second launch has two things to say to the running instance: open these links, or activate.

That leaves a gap for scripts. An upgrade script or a session helper that wants the application to end must find the process and send it a signal, and it must then guess when the instance has gone. `GtkBackend::quit(int)` is already the single way to end the loop with a code, so the ending itself exists. What is missing is a way to reach it from another process.

GLib's own answer is an application action. `GApplication` exports its actions on the session bus, and "startup" is the documented place to add them. I therefore add a "quit" action in `started()`, right after `g_application_hold`, and its handler calls `quit(0)`. Because the action is public on the bus, a desktop shell that looks for an application action of that name can use it too, which is welcome.

On the sending side, I could add a "handle-local-options" handler to `app_` and decide there. The trouble is that `run()` probably registers `app_` before GLib parses the options. With nothing running, that launch would then become the primary instance and go through `started()`, with the toolkit and the hold, only to be told to quit. Checking `args` at the top of `run()` avoids all of that, since `app_` is still unregistered at that point.

The request then goes through a separate plain `GApplication` with the same identifier and `G_APPLICATION_IS_LAUNCHER`. A launcher never takes the name itself, so its registration fails when no primary instance answers, and that failure is the "nothing to quit" case. It carries none of our signal handlers, so no window can result. I prefer it to a hand-written D-Bus call, because GLib then derives the object path and talks to the remote action group for me.

Without a session bus, GLib lets even a launcher register as a local application. A successful registration therefore does not prove that another instance exists, and I check `g_application_get_is_remote` as well. Both cases write a diagnostic line and return 1. If a D-Bus service file is installed for the identifier, registration could start the application just to end it; whether one is installed still has to be checked.

Activating a remote action only sends a message, so returning 0 straight afterwards would claim more than is known. The launch instead watches the identifier on the bus and iterates the main context until the name vanishes or `QUIT_WAIT_SECONDS`, which is 10, have passed. A vanished name gives 0. A timeout gives 1 and its own diagnostic line, and that also covers a running instance too old to have the action. If the name has already gone when the watch starts, GLib still calls the vanished handler, so there is no race.

The name goes when the other side's application object lets go of the bus, which can be slightly before its process has exited. For that reason the promise is worded as leaving the session bus and not as the end of the process. An instance that runs without owning the name cannot be reached this way at all, and a launch with `--quit` then reports that nothing is running.

Iterating the default main context has one side effect to control. Tasks passed to `post()` before the loop runs have an idle source waiting on that same context, and they would run in a launch that never started. Calling `tasks_.close()` before the wait drops them. It also makes later `post()` calls return false, which is what the `Backend` contract asks for once nothing more will run.

Take the arguments `{"app", "--quit"}`. Today both strings go into `argv` like any others, and no code here knows the second one. With the check in place, `asks_to_quit` skips index 0, matches index 1 and returns true, so `run()` returns the result of `quit_running_instance` before `argv` is even built. With `{"app", "--", "--quit"}` the scan stops at "--" and returns false, so a file that happens to be called `--quit` still reaches GLib as a name to open. A launch without the option takes the same path through `run()` as before.

GLib also has to know about the option, or `--help` would not mention it. `g_application_add_main_option` in `init()` takes care of that, with `QUIT_NAME` shared between the option, the action and the scan so that the three cannot drift apart. The option takes no value and needs no handler on `app_`, because `run()` acts on it before GLib parses anything.

A test on a private session bus should start one instance, launch a second with `--quit`, and expect status 0 from both and no window from the second. With nothing running, the same launch should return 1 and write the diagnostic line. Two further cases are worth pinning down: "--" in front of the option leaves the running instance alone, and a task posted before `run()` in a `--quit` launch never executes. Finally, activating "quit" directly on the bus should end the application with code 0, since that is the route a desktop would take.

@@ -3,7 +3,10 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/diagnostics.h"
 #include "platform/gtk/about_dialog.h"
@@ -25,6 +28,72 @@
 namespace {
 
 using Result = std::expected<void, std::string>;
+
+// The application action that quits and, behind "--", the command line
+// option with which another launch activates it.
+constexpr const char* QUIT_NAME = "quit";
+// How long such a launch waits for the running instance to go.
+constexpr guint QUIT_WAIT_SECONDS = 10;
+
+void on_quit_action(GSimpleAction*, GVariant*, gpointer self) {
+  static_cast<GtkBackend*>(self)->quit(0);
+}
+
+// Whether the quit option is given. What follows a bare "--" is a name to
+// open, never an option.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  const std::string option = std::string("--") + QUIT_NAME;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") return false;
+    if (args[i] == option) return true;
+  }
+  return false;
+}
+
+struct QuitWait {
+  bool gone = false;
+  bool timed_out = false;
+};
+
+void on_instance_gone(GDBusConnection*, const gchar*, gpointer wait) {
+  static_cast<QuitWait*>(wait)->gone = true;
+}
+
+gboolean on_quit_timeout(gpointer wait) {
+  static_cast<QuitWait*>(wait)->timed_out = true;
+  return G_SOURCE_CONTINUE;  // removed after the wait
+}
+
+// Asks the running instance to quit and waits until it has left the session
+// bus. Returns the exit code of this launch.
+int quit_running_instance(const std::string& identifier) {
+  // A launcher never becomes the primary instance itself: registering it
+  // fails when there is none.
+  auto launcher = GObjectPtr<GApplication>::adopt(
+      g_application_new(identifier.c_str(), G_APPLICATION_IS_LAUNCHER));
+  GErrorOut error;
+  if (!g_application_register(launcher.get(), nullptr, error.out())) {
+    diagnostic_line(std::string("no running instance to quit: ") + error.message());
+    return 1;
+  }
+  if (!g_application_get_is_remote(launcher.get())) {
+    diagnostic_line("no running instance to quit: there is no session bus");
+    return 1;
+  }
+  g_action_group_activate_action(G_ACTION_GROUP(launcher.get()), QUIT_NAME, nullptr);
+
+  QuitWait wait;
+  guint watch = g_bus_watch_name_on_connection(
+      g_application_get_dbus_connection(launcher.get()), identifier.c_str(),
+      G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_instance_gone, &wait, nullptr);
+  guint timeout = g_timeout_add_seconds(QUIT_WAIT_SECONDS, on_quit_timeout, &wait);
+  while (!wait.gone && !wait.timed_out) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timeout);
+  g_bus_unwatch_name(watch);
+  if (wait.gone) return 0;
+  diagnostic_line("the running instance did not quit in time");
+  return 1;
+}
 
 std::unexpected<std::string> no_window(WindowId id) {
   return std::unexpected("no window with id " + std::to_string(id));
@@ -58,6 +127,9 @@
 
   app_ = GObjectPtr<GtkApplication>::adopt(
       gtk_application_new(setup.identifier.c_str(), G_APPLICATION_HANDLES_OPEN));
+  // Listed by --help; run() acts on it before GLib parses the arguments.
+  g_application_add_main_option(G_APPLICATION(app_.get()), QUIT_NAME, 0, G_OPTION_FLAG_NONE,
+                                G_OPTION_ARG_NONE, "Quit the running instance", nullptr);
   g_signal_connect(app_.get(), "startup", G_CALLBACK(on_startup), this);
   g_signal_connect(app_.get(), "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(app_.get(), "open", G_CALLBACK(on_open), this);
@@ -75,6 +147,12 @@
   GApplication* app = G_APPLICATION(app_.get());
 
   std::vector<std::string> args = process_arguments(setup_.identifier);
+  if (asks_to_quit(args)) {
+    // This launch starts nothing. Tasks queued so far are dropped first:
+    // the wait iterates the main context, which would run them.
+    tasks_.close();
+    return quit_running_instance(setup_.identifier);
+  }
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -155,6 +233,11 @@
   // when its last window closes (see window_destroyed), not when the
   // toolkit counts no window.
   g_application_hold(G_APPLICATION(app_.get()));
+  // Quit for other processes: a launch with --quit, or the desktop,
+  // activates it over the session bus.
+  auto quit_action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(QUIT_NAME, nullptr));
+  g_signal_connect(quit_action.get(), "activate", G_CALLBACK(on_quit_action), this);
+  g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(quit_action.get()));
 
   const Image& icon = setup_.window_icon;
   if (icon.width > 0 && icon.height > 0 &&
